Keep the level text in the exercise window when it is opened again from "Vai".

The start window passes the chosen level's text to the exercise banner only at the moment the level is chosen. If the pupil closes the exercise window, goes back to the start window and presses "Vai" again, a new exercise window is created and the start window does not give it the level text. The number range is still the chosen one, so the banner should say so too. Pressing "Vai" with a level chosen should open the exercise with that level's text, whether the window is new or already loaded.

The start window hands a level to the exercise in two ways. SceltaLivello stores NumMin, NumMax and TestoLivello in the shared Modulo2, and it also calls setTestoBanner on the exercise window with the same text. The first is lasting state that survives any window. The second is a property of one particular FrmOperativo instance, and it lasts only as long as that instance does.

SceltaVaiEsci with index 0 does nothing about the level. It calls Forms::get<FrmOperativo>() and then showForm(). That is enough on the usual first pass, because SceltaLivello has just created the window and filled its banner, so "Vai" merely shows a window that is already prepared. The code quietly assumes that the instance prepared by SceltaLivello is still the one that "Vai" shows.

That assumption fails once the exercise window is closed. In this program, unloading a form discards it, and loading it again starts from its design state. FrmOperativo declares no unload handler of its own, so closing it should not take the start window with it. The pupil can therefore return to "Vai", which is still enabled from the earlier choice, and press it. Forms::get then builds a fresh FrmOperativo, and nothing in SceltaVaiEsci tells that new window which level is in force.

A concrete sequence shows it. Suppose the chosen level has the text "Livello A", a made-up value for the example. SceltaLivello puts "Livello A" in Modulo2 and in the banner of the first exercise window, and "Vai" shows it correctly. The pupil closes that window and presses "Vai" again. Under the present lines the second window is created and shown with no setTestoBanner call, so its banner probably holds whatever the design gives it. Modulo2 meanwhile still carries the range and the text of "Livello A". With the new lines, the same second press creates the window, passes it "Livello A" and only then shows it.

The direct cure is to treat passing the text as part of obtaining the window from here, not as a side effect of choosing a level. I put the two steps into one file-local function, esercizioConLivello, which gets the exercise window, sets its banner from Modulo2 and returns it. SceltaLivello calls it for its effect, and SceltaVaiEsci calls showForm() on what it returns. Both routes then prepare the window in the same way, and a later reader cannot fix one and forget the other.

I could instead copy the setTestoBanner call into the "Vai" branch and leave SceltaLivello as it is. That would work, but it would leave two places with the same unwritten rule, which is how the present gap arises. Another option is to have the exercise window read TestoLivello itself while it loads. That may be a reasonable design, but it belongs to another class, whose load handler I would have to check first, and the start window already owns this hand-over through the public setter.

I also considered removing the call from SceltaLivello altogether, so that only "Vai" prepares the exercise. I prefer to keep it. If an exercise window is already loaded, choosing another level updates its banner at once today, and that should remain so. The call also creates the window on the first choice, and other code may rely on it being loaded by then. Keeping it means that the moment of loading does not move.

The source of the text matters too. The start window shows the level in label6_, so its caption could be read back, but Modulo2 is the better choice. TestoLivello is assigned there together with NumMin and NumMax, so the banner and the range always come from the same record. Reading a label back would make the exercise depend on how the start window happens to display the level.

There is one edge case on the "Vai" side. SceltaVaiEsci is public, so it can be called with 0 before any level has been chosen, even though the button itself should not be usable then. TestoLivello starts empty in Modulo2, and passing an empty string would wipe whatever the banner shows by design. The function therefore sets the banner only when TestoLivello is not empty, and without a level the window opens exactly as it does now. In SceltaLivello this condition should make no difference, since the text of a level is probably never empty.

If the exercise window is still loaded when "Vai" is pressed, the banner receives the text that SceltaLivello last gave it, so what the pupil reads does not change, and showForm() brings the window forward as before. The order is also safe for a new window: Forms::get returns it loaded but hidden, the text goes in next, and the window appears last. The pupil does not see a banner that changes after the window opens. The "Esci" branch still goes straight to FineSessione.

The comments need some care as well. The one above SceltaLivello says that the exercise window reads the level from Modulo2, which is easily taken to cover the banner. It should separate the range, which is read there, from the text, which the start window passes on. The one above SceltaVaiEsci should say that "Vai" may be creating a new window, because that is the reason for the hand-over in that branch.

A test should choose a level, press "Vai", unload FrmOperativo, press "Vai" again and check that the banner of the new instance carries Modulo2's TestoLivello. A second case should choose a different level between the two presses and expect the later text. A third should call SceltaVaiEsci(0) on a reset Modulo2 and check that the banner is the same as in a freshly loaded exercise window. Together they pin the repaired path, the use of the current level and the case with no level at all.

@@ -16,6 +16,23 @@
 #include "worksheets/FrmStampaSchedeBig.h"
 
 #include <QAction>
+
+namespace {
+
+// The exercise window, created and loaded if needed, with the text of the chosen level in its
+// banner. Closing the exercise window discards it, and the one created in its place starts from its
+// design state. The text is therefore passed every time the window is obtained here, not only when
+// the level is chosen.
+FrmOperativo& esercizioConLivello() {
+    FrmOperativo& esercizio = Forms::get<FrmOperativo>();
+    const QString& testo = Modulo2::get().TestoLivello;
+    // Before any level is chosen the text is empty, and the banner keeps what the design gives it.
+    if (!testo.isEmpty())
+        esercizio.setTestoBanner(testo);
+    return esercizio;
+}
+
+} // namespace
 
 FrmInizio::FrmInizio() : Form(kName, QSizeF(11925, 8340), Kind::Scaled) {}
 
@@ -152,8 +169,8 @@
 }
 
 // The index comes from option2_ and must be 0 to 2, because livelloInizio uses at() and throws for
-// any other value. The level is stored in the shared Modulo2, and the exercise window reads it
-// from there.
+// any other value. The level is stored in the shared Modulo2, and the exercise window reads its
+// range from there. The level's text is passed on to the banner by esercizioConLivello.
 void FrmInizio::SceltaLivello(int indice) {
     const Livello& livello = livelloInizio(indice);
     Modulo2& m = Modulo2::get();
@@ -161,8 +178,9 @@
     m.NumMax = livello.numMax;
     m.TestoLivello = livello.testo;
     label6_->setCaption(m.TestoLivello);
-    // Creates and loads the exercise window the first time, after the level is stored.
-    Forms::get<FrmOperativo>().setTestoBanner(m.TestoLivello);
+    // Creates and loads the exercise window if it is not loaded, after the level is stored. In a
+    // window already loaded the banner changes at once.
+    esercizioConLivello();
     // Choosing a level makes "Vai" reachable, and the focus moves onto it.
     frame3_->setEnabled(true);
     // The level chosen is heard with "Vai", where the focus goes.
@@ -170,11 +188,12 @@
     option3_->focusTile(0);
 }
 
-// Index 0 is "Vai", which shows the exercise window. Any other index is "Esci", which ends the
-// session.
+// Index 0 is "Vai", which shows the exercise window. If that window has been closed since the level
+// was chosen, "Vai" creates a new one, which needs the level's text again. Any other index is
+// "Esci", which ends the session.
 void FrmInizio::SceltaVaiEsci(int indice) {
     if (indice == 0)
-        Forms::get<FrmOperativo>().showForm();
+        esercizioConLivello().showForm();
     else
         FineSessione();
 }
